When `EncodeBlock` or `DecodeBlock` ends by an exception, the codec can still hold output from the previous job or half of the current one, and after a failed allocation a buffer can report a length for text it no longer has. A caller that catches the exception and carries on with the same codec cannot tell this from a real result. After such a failure both results should be empty and the codec ready for its next job. A failed allocation should also say that the codec ran out of memory and for how many bytes, while remaining catchable as `std::bad_alloc`.

The codec keeps two buffers, `m_plain` and `m_encoded`, and each job uses both. `EncodeBlock` loads its input, prepares the output and then runs the encoding steps; `DecodeBlock` does the same in the other direction. Nothing in either function deals with a step that throws. The exception passes straight through, and the two buffers stay in whatever state the failing step left them.

This leads to two kinds of wrong leftover. If `LoadForEncoding` throws, `PrepareEncoded` is never reached, so `m_encoded` still holds the text of the previous job. If a later step throws, `m_encoded` may hold the first part of the new text. In both cases the length and the text look like an ordinary result.

`Prepare` adds a third state. When the block is too small, it frees the data, sets `data` to null and `capacity` to 0, and only then calls `Allocate`. The line that sets `length` to 0 comes after that. If `Allocate` throws, the buffer has no data but keeps its old length. Callers build their strings from the result pointer and the length together, so the two have to agree.

Here is an example. A codec first encodes "abc", which gives "YWJj" with a length of 4. It is then given 5000 bytes, so `PrepareEncoded` is asked for 10000, and `BlockFor` turns that into 12288. If this allocation fails, `m_encoded` today has null data and a length of 4. With the new code `length` is 0 before the allocation is tried, so an empty buffer remains, and `EncodedLength()` gives 0.

The second example needs no memory shortage. Take a variant codec whose `EncodeQuantum` calls the base version once and throws on its second call, and give it "abcdef". The base step probably appends its four characters to `m_encoded`, so today "YWJj" remains there with a length of 4, next to the six input bytes in `m_plain`. With the new code both lengths are 0 and both texts are empty when the exception reaches the caller.

The simplest idea would be to empty the old output at the start of each job, but that is wrong here. Callers may feed a codec's own result back into it, as in `EncodeText(codec.DecodedResult())`, and the input can just as well live in the output buffer. Writing a NUL there before the input is loaded would damage it. It would not help with a job that fails halfway either. So the clearing has to happen on the way out, and only on failure.

I do this with a small guard, `JobGuard`, which empties both buffers in its destructor unless `Done()` has been called. A `try` block around each body would do the same, but it would indent two whole functions and repeat the cleanup. The guard is a template because `Buffer` is a protected type of `CBase64`, so a helper in the unnamed namespace cannot name it, whereas the member functions can pass it as an argument. `EncodeBlock` has two successful exits, the early return after `EncodeInline()` and the end of the function, and both must call `Done()`. Missing the first would empty the result of every plain encode.

Emptying sets the length to 0 and writes a NUL at the start of the block if there is one. It allocates nothing and so is safe while an exception is in flight, and the block stays available for the next job. The guard does not catch anything, so a variant's own exception type reaches the caller unchanged. If the input lived in the codec, it is emptied too. That fits the promise that results are valid only until the next operation. The change in `Prepare` is still needed beside the guard, because the preparing steps are public and can be called on their own.

The message is the other half. `Allocate` throws a bare `std::bad_alloc`, whose text names neither the codec nor the size. I derive `BlockFailure` from `std::bad_alloc`, so existing handlers for that type keep working, and `what()` reads, for the case above, "CBase64: cannot allocate a block of 12288 bytes". The text is formatted with `std::snprintf` into an array inside the exception object, because building a `std::string` just after `malloc` has failed could fail as well. The fixed words plus a 20-digit number fit well within 80 characters.

A test can use the throwing variant for both directions: check that the exception arrives, that both lengths are 0 and both results are empty strings, and that the same codec then completes a normal job. It should also confirm that a plain `CBase64` still gives "YWJj" for "abc", which covers the early return. The allocation message is harder to provoke portably, so I would leave it out of the ordinary tests unless the build already has a way to make `malloc` fail.

@@ -1,6 +1,7 @@
 #include "mail/Base64.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,9 +13,48 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBlockStep = 4096;
 
+// Still a std::bad_alloc to whoever catches one, but it names the codec and the size of the block. The text
+// is kept in the object, so reporting the failure needs no further memory.
+class BlockFailure : public std::bad_alloc {
+public:
+    explicit BlockFailure(size_t size) noexcept {
+        std::snprintf(m_text, sizeof m_text, "CBase64: cannot allocate a block of %zu bytes", size);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[80];
+};
+
+// Empties both buffers unless the job reaches Done(): a step that throws leaves neither a partial result nor
+// the one of an earlier job. The blocks are kept.
+template <typename Buffer>
+class JobGuard {
+public:
+    JobGuard(Buffer& plain, Buffer& encoded) : m_plain(plain), m_encoded(encoded) {}
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+    ~JobGuard() {
+        if (m_done) return;
+        Empty(m_plain);
+        Empty(m_encoded);
+    }
+    void Done() { m_done = true; }
+
+private:
+    static void Empty(Buffer& buffer) {
+        buffer.length = 0;
+        if (buffer.data) buffer.data[0] = '\0';
+    }
+
+    Buffer& m_plain;
+    Buffer& m_encoded;
+    bool m_done = false;
+};
+
 char* Allocate(size_t size) {
     void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw BlockFailure(size);
     return static_cast<char*>(p);
 }
 
@@ -52,12 +92,14 @@
 void CBase64::EncodeText(const char* text) { EncodeBlock(text, text ? std::strlen(text) : 0); }
 
 void CBase64::EncodeBlock(const void* data, size_t length) {
+    JobGuard<Buffer> guard(m_plain, m_encoded);
     LoadForEncoding(data, length);
     PrepareEncoded(2 * length);
     // The plain codec runs its own steps inline; a variant goes through its virtual steps one quantum at a
     // time, so whatever it replaces is used.
     if (typeid(*this) == typeid(CBase64)) {
         EncodeInline();
+        guard.Done();
         return;
     }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_plain.data);
@@ -79,11 +121,13 @@
         if (q.count == 2) q.value[1] = in[i + 1];
         EncodeQuantum(q);
     }
+    guard.Done();
 }
 
 void CBase64::DecodeText(const char* text) { DecodeBlock(text, text ? std::strlen(text) : 0); }
 
 void CBase64::DecodeBlock(const char* text, size_t length) {
+    JobGuard<Buffer> guard(m_plain, m_encoded);
     LoadForDecoding(text, length);
     PreparePlain(length);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_encoded.data);
@@ -101,6 +145,7 @@
         std::memcpy(q.value, in + i, n - i);
         DecodeQuantum(q);
     }
+    guard.Done();
 }
 
 const char* CBase64::DecodedResult() const { return m_plain.data ? m_plain.data : ""; }
@@ -207,6 +252,9 @@
 // Blocks grow in whole steps and are kept for the next job. A result is kept NUL-terminated as it is
 // written, so a block is never zero-filled as a whole.
 void CBase64::Prepare(Buffer& buffer, size_t n) {
+    // Reset before allocating: if that throws, the buffer is empty and has no length left over from the
+    // block just freed.
+    buffer.length = 0;
     if (n >= buffer.capacity && n > 0) {
         size_t size = BlockFor(n);
         std::free(buffer.data);
@@ -215,7 +263,6 @@
         buffer.data = Allocate(size);
         buffer.capacity = size;
     }
-    buffer.length = 0;
     if (buffer.data) buffer.data[0] = '\0';
 }
 
